When EveryFormOfTheListPrintsToAPdfFile fails, its output often leaves out the reason. It counts the forms without data but does not say which they are. It stops at a missing PDF before showing the message box that may explain it, and does not say which template file was absent. Failures there should carry these facts, with every existing check kept, so that one run is enough to start on the cause.

The test walks through the fifty codes of kCodes and keeps withoutData as a plain int. A form whose CreateSQL gives an empty string passes its own branch when the expected "No data was returned" box appears, so nothing fails at that moment. The failure comes only after the loop, at EXPECT_EQ(printed, 50), where the SCOPED_TRACE with the code is already out of scope. If form 6100 alone loses its data, the message today ends with "1 forms without data", and the reader has to find the form by hand. I want withoutData to be a QStringList of codes, so that the same case ends with "1 forms without data: 6100".

The second weakness is the order of the checks after the viewer closes. ASSERT_TRUE(QFile::exists(file)) comes before the check that boxes->shown is empty, and a failed ASSERT leaves the test function. If viewing or printing shows an error box and no file is written, the output says that QFile::exists(file) is false, but the text from describeBoxes is never printed. I move the box check to the front. It is an EXPECT, so the page count and the file are still checked after it, and when all three hold the result is the same as now. I keep the ASSERT on the file, because a missing file must not be handed on to the step that reads the PDFs back. Its message gains the path and the number of pages.

The template check has a similar gap. It builds the path inside the assertion, so a failure prints the expression but not the path. I hold the path in formTemplate and report it with the form type and the name from GetFormFileName. These separate two causes: a form type of 0 means that FormTypeOfCode does not know the code, while a known type with a full path points to a file missing from the 2002 folder. The later load call can then use the same path instead of working it out again. I avoid the name templateFile because the service fixture already has a member function called that.

The last place is the read-back of the PDFs. Both checks print the first 300 characters of the text, which is empty both when no page was read and when the pages hold no readable words. Putting texts[i].size() in front tells these apart: the first case gives "0 pages read: ", and a one-page file without words gives "1 pages read: ".

I considered printing every form's outcome as the loop runs, but that would add fifty lines to each passing run, whereas assertion messages appear only on failure. No expected value changes, so the test passes and fails under the same conditions as before. The new messages can be checked by making one condition false locally, for example by renaming a template, and reading the output.

@@ -272,7 +272,8 @@
 {
     open();
     ASSERT_EQ(codes(), kCodes);
-    int printed = 0, withoutData = 0;
+    int printed = 0;
+    QStringList withoutData;   // the codes of the forms that the committee gives nothing
     QStringList printedFiles, printedForms, titles;
     for (const QString& code : kCodes) {
         SCOPED_TRACE(code.toStdString());
@@ -281,9 +282,12 @@
         f.setFormType(frmFormList::FormTypeOfCode(code));
         f.setOrgID(committee);
         f.setItemSectionType(1);
-        ASSERT_TRUE(QFile::exists(tw::report::ReportTemplate::fileFor(reports2002(), f.GetFormFileName())));
+        const QString formTemplate = tw::report::ReportTemplate::fileFor(reports2002(), f.GetFormFileName());
+        ASSERT_TRUE(QFile::exists(formTemplate))
+            << "form type " << f.FormType() << ", file name '" << f.GetFormFileName().toStdString()
+            << "', template '" << formTemplate.toStdString() << "'";
         if (f.CreateSQL().isEmpty()) {
-            ++withoutData;
+            withoutData << code;
             drive::clickRow(list(), row(code));
             drive::click(view());
             EXPECT_EQ(shown(), QStringList{"Tarnwick: A problem occurred: No data was returned when trying to read the DB."});
@@ -291,7 +295,7 @@
         }
         // The title as the form's page prints it.
         QString error;
-        auto t = tw::report::ReportTemplate::load(tw::report::ReportTemplate::fileFor(reports2002(), f.GetFormFileName()), &error);
+        auto t = tw::report::ReportTemplate::load(formTemplate, &error);
         if (t && t->kind == tw::report::TemplateKind::Container)
             t = tw::report::ReportTemplate::load(reports2002() + "kdf-3500-main.twt", &error);
         ASSERT_TRUE(t) << error.toStdString();
@@ -307,15 +311,18 @@
             drive::click(qobject_cast<QAbstractButton*>(bar->widgetForAction(v.findChild<QAction*>("Print"))));
             v.reject();
         }, [&] { drive::click(view()); });
+        // The boxes come first: a box may say why the file is missing, and a missing file ends the test.
+        EXPECT_TRUE(boxes->shown.empty()) << describeBoxes(*boxes).toStdString();
         EXPECT_GE(pages, 1);
-        ASSERT_TRUE(QFile::exists(file));
-        EXPECT_TRUE(boxes->shown.empty()) << describeBoxes(*boxes).toStdString();
+        ASSERT_TRUE(QFile::exists(file))
+            << file.toStdString() << " was not written; pages in the viewer: " << pages;
         printedFiles << file;
         printedForms << code;
         titles << t->title.simplified();
         ++printed;
     }
-    EXPECT_EQ(printed, 50) << withoutData << " forms without data";
+    EXPECT_EQ(printed, 50) << withoutData.size() << " forms without data: "
+                           << withoutData.join(", ").toStdString();
     // Each file read back, all of them at once: its form number and title on its pages, read as
     // words (the PDF's ligatures, "fi", taken apart).
     const QList<QStringList> texts = pdfPagesOfEach(printedFiles);
@@ -323,9 +330,11 @@
     for (qsizetype i = 0; i < texts.size(); ++i) {
         SCOPED_TRACE(printedForms[i].toStdString());
         const QString text = texts[i].join("\n").normalized(QString::NormalizationForm_KC).simplified();
-        EXPECT_TRUE(text.contains("KDF-" + printedForms[i])) << text.left(300).toStdString();
-        EXPECT_TRUE(text.contains(titles[i])) << titles[i].toStdString() << "\n" << text.left(300).toStdString();
-    }
-}
-
-}
+        // The count tells a file without pages from pages without words: both read as an empty text.
+        const std::string found = std::to_string(texts[i].size()) + " pages read: " + text.left(300).toStdString();
+        EXPECT_TRUE(text.contains("KDF-" + printedForms[i])) << found;
+        EXPECT_TRUE(text.contains(titles[i])) << titles[i].toStdString() << "\n" << found;
+    }
+}
+
+}
